The lobby client tests that open their own sockets repeat the same low-level setup. The loopback address is filled in field by field in two places, and the one-connection test service writes out the same readiness check twice. Please state each of these once, so that the tests show what they are about and a later correction has a single place to go. What the tests check must not change.

Two pieces of the test code talk to the socket API directly. AConnectionLeftWithoutItsRequestHoldsUpNoOtherCall opens a client socket called slow and connects it to the lobby server, and OneRequestService listens on a port of its own. Both declare a sockaddr_in and set sin_family, sin_port and sin_addr to the same kind of values; only the port differs. In addition, the waiting lambda in TakeRequest builds a pollfd and compares poll with 1 twice, first for m_listen and then for m_conn. None of this is wrong, but a reader has to compare the copies to find out that they agree.

I want a function, LoopbackAddress, that takes a port and returns the filled sockaddr_in, and another, Readable, that answers whether poll reports something on a descriptor within 1 ms. I considered one helper that opens the socket and attaches it as well. The listener has to set SO_REUSEADDR between socket and bind, while the client sets no option and calls connect, so such a helper would need parameters for differences that are easier to read where they are now. Sharing only the address leaves the socket, connect, bind and listen calls visible in the code that depends on them. SilentService in the test support headers fills in a similar address, but it lives in its own header and stays as it is.

LoopbackAddress has to be defined ahead of the slow-connection test, which comes first. Readable can stand directly before OneRequestService, its one user. The address variables keep their names and stay non-const, so the existing casts to sockaddr* remain valid. The 4096-byte buffer can move inside the branch that receives, because only recv and the append use it.

For port 20013, the listener's address today holds AF_INET, htons(20013) and htonl(INADDR_LOOPBACK). LoopbackAddress(20013) returns the same three values in a zero-initialised structure, so bind gets the same address. In TakeRequest, when no client has arrived, poll returns 0, m_conn stays -1 and the lambda returns false. With Readable(m_listen) the result is false, and the same path follows. When a connection is waiting, poll returns 1, Readable is true and accept4 runs as before.

The less obvious poll results have to survive too. A return of -1 does not equal 1 today, so it counts as nothing to do, and Readable must keep the exact comparison instead of testing for a nonzero value. A hang-up or an error on the descriptor also makes poll return 1, after which recv runs and only a positive count is appended; that remains so. The comment on Readable should therefore mention errors as well as data. No new case is needed: the slow-connection test exercises the client address, and the tests built on OneRequestService exercise the listening address and both uses of the readiness check.

@@ -395,16 +395,22 @@
     EXPECT_EQ(gGameSpyInterface.m_Dropped, 0);
 }
 
+// The address 127.0.0.1:`port`, for the sockets these tests open themselves.
+sockaddr_in LoopbackAddress(uint16_t port) {
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_port = htons(port);
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return at;
+}
+
 // Another machine's connection whose request never ends (its game busy elsewhere, a byte
 // coming now and then) holds up no one else's call: the call is answered while that request
 // is still coming, however long a loaded machine takes over it.
 TEST_F(LobbyClient, AConnectionLeftWithoutItsRequestHoldsUpNoOtherCall) {
     const int slow = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(slow, 0);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_port = htons(server.Port());
-    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in at = LoopbackAddress(server.Port());
     ASSERT_EQ(connect(slow, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
     std::atomic<bool> answered{false};
     std::thread trickle([&] {
@@ -533,15 +539,18 @@
     LobbyKit_ShutPeer(peer);
 }
 
+// Whether `fd` has data, a connection to take or an error to report within 1 ms.
+bool Readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 1) == 1;
+}
+
 // One connection to a loopback port, taken and answered by the test's own thread when it
 // says, so that an answer is known to have reached the client before the client looks.
 class OneRequestService {
 public:
     explicit OneRequestService(uint16_t port) : m_listen(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(port);
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in a = LoopbackAddress(port);
         const int one = 1;
         setsockopt(m_listen, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
         m_listening = m_listen >= 0 && bind(m_listen, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
@@ -563,13 +572,11 @@
             [&] {
                 drive();
                 if (m_conn < 0) {
-                    pollfd p{m_listen, POLLIN, 0};
-                    if (poll(&p, 1, 1) == 1) m_conn = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+                    if (Readable(m_listen)) m_conn = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
                     return false;
                 }
-                pollfd p{m_conn, POLLIN, 0};
-                char buf[4096];
-                if (poll(&p, 1, 1) == 1) {
+                if (Readable(m_conn)) {
+                    char buf[4096];
                     const ssize_t n = recv(m_conn, buf, sizeof buf, 0);
                     if (n > 0) in.append(buf, static_cast<size_t>(n));
                 }
